The node tests cover only well-formed maps with ordinary keys. No test passes the variant constructors an empty child, a mask without exactly one bit set, equal prefixes to join, or a prefix with stray low bits, although every walk relies on a well-formed Bin. The walk test never walks an empty map, its random keys practically never reach the ends of the key range, and its check of the next key would overflow at the largest key. Please cover these inputs, including that a refused call gives back the counts it took, and make the neighbour checks safe at both ends.

This file pins the layout of the integer map's nodes: the variant carried in the reference, the counts, and the release of nodes. It says nothing about what happens when a node is described wrongly. That matters here because a Bin keeps its prefix and its mask in one tag word, and the mask is read back as the lowest set bit of that word. A wrong prefix or mask therefore does not just sit in a field; it changes what the node means to every descent.

The constructors already defend against this. `Bin` raises on an empty child, the mask must have exactly one bit set, `link` raises on equal prefixes, and a given prefix is trimmed to the bits above the mask bit before it is stored. The need is for tests that hold these rules in place, so that a later change to the layout cannot drop one of them unnoticed.

The second weakness is in the walk test. The entry count `n` is `1 + static_cast<int>(rng() % 300)`, so it lies between 1 and 300 and an empty map is never walked in either direction. An empty map has no root to start from, so it is the case where `begin` and `rbegin` are most likely to go wrong.

The third weakness is the neighbour check in the same test. For each key it evaluates `model.contains(k + 1)` with no guard. If `k` is the largest 64-bit value, `k + 1` is signed overflow, which is undefined behaviour in the test itself. Random wide keys almost never hit that value, so the flaw stays hidden, but it also means that the end of the range is practically never exercised. I cannot add the extreme keys without fixing the check first.

I name the two ends once, as `kMinKey` and `kMaxKey`, because the constructor tests and the walk test both need them. I also add a small helper, `tipAt`, which builds a Tip whose value is the complement of its key. The complement cannot overflow at either end, and it always differs from the key, so a mix-up between key and value would show.

For the ends of the range I check Tips first, with the keys `kMinKey`, -1, 0, 1 and `kMaxKey`. Odd keys and key 0 are worth including because the variant bit lives in the reference and not in the key, so a key's own low bit must not influence the variant. Then I join pairs of Tips with `link`, in both argument orders, and read back prefix, mask and children.

Two of those pairs show why these masks are interesting. Joining -2 and -1 gives a highest differing bit of 1, so the mask is 1 and the prefix is -2, which uses the lowest bit a tag can have. Joining `kMaxKey` and `kMinKey` differs in the sign bit, so the mask is `kMinKey`, the prefix is 0, and the non-negative key is the left child. Swapping the arguments must give the same shape, because the side is chosen by the mask bit and not by the argument order.

For refusals I use `EXPECT_ANY_THROW` and do not match message texts or an exception type. What this file needs to fix is that a malformed Bin does not come into being; the wording of the error is a separate matter, and tying a layout test to it would make the test brittle. The bad masks are 0, 3, 12, -1 and `kMinKey + 1`: no bit, two adjacent low bits, two higher bits, all bits, and the two outermost bits. Each goes through `Bin`, `bin`, `binCheckLeft`, `binCheckRight` and `linkWithMask`, since a check missing from just one of them would be enough to build a broken node.

A refusal has a further consequence that suits this file. The constructors take their subtrees by value, so each call holds a count on `low` and `high` while it decides. When it raises, those arguments must be destroyed and the counts returned. After all the refused calls I therefore expect `useCount()` to be 1 for both Tips; a leaked count would leave a higher number.

Not every empty child is an error, and the tests should say so, or someone could tighten the wrong function. `bin` returns the other child when one is empty, `binCheckLeft` accepts an empty left child, and `binCheckRight` accepts an empty right child. I check with `same` that the result is the very same map, which also rules out a needless copy of the node. With both children empty, `bin` gives the empty map. The opposite sides, an empty right child for `binCheckLeft` and an empty left child for `binCheckRight`, belong with the refusals.

Stray prefix bits are trimmed and not refused, so they get a table of their own. Take `Bin(23, 8, ...)` over the keys 16 and 24. The number 23 has bits below the mask bit 8, and if they were stored, the lowest set bit of the tag would be 1 and the mask would read back as 1. With trimming, the prefix reads 16 and the mask 8. A given prefix of 31 even contains the mask bit and must also read 16. At the sign bit no prefix bits remain at all, so -1 must read 0. I also look both keys up, because a wrong tag does its harm during a descent.

In the walk test, round 0 now has `n` equal to 0, while the later rounds keep the present formula. In that round `pairs` and `model` are empty, so both the inserted and the built map must produce empty sequences forward and backward. I prefer a fixed round to widening the random range to include 0, because the empty case then runs for certain and does not depend on the seed.

The other wide rounds also receive six keys: `kMinKey`, `kMinKey + 1`, -1, 0, `kMaxKey - 1` and `kMaxKey`. They go into both `pairs` and `model`, with the current size of `pairs` as the value, so the rule that the last pair of a key wins still holds if a random key happens to repeat one of them. The `n > 0` condition keeps round 0 empty. Both construction paths see these keys because both are fed from `pairs`.

The neighbour check skips `k + 1` when `k` is `kMaxKey`, since no such key exists. For every other key the existing assertion is unchanged. I add the mirror check for `k - 1`, guarded at `kMinKey`, because a descent can go wrong on either side of a stored key. For a stored key of 5 with neither 4 nor 6 in the model, the present lines test only that 6 is absent, and the new ones test both. For `kMaxKey` the present lines compute an overflowing sum, whereas the new ones skip it and turn to `kMaxKey - 1`, which is in the model and so needs no absence check.

@@ -1,11 +1,13 @@
 // The integer map's nodes: their size, the variant carried by the reference to a node, the
 // counts that copies and moves of maps take and give back, and that every node and value is
-// released once when the last map holding it goes.
+// released once when the last map holding it goes. Also the ends of the key range, and what
+// the variants' constructors do with fields that do not make a well-formed Bin.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +22,12 @@
 namespace I = vorel::Data::IntMap::Internal;
 namespace S = vorel::Data::IntMap::Strict;
 using M = I::IntMap<std::int64_t>;
+
+constexpr std::int64_t kMinKey = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxKey = std::numeric_limits<std::int64_t>::max();
+
+// A Tip whose value is the complement of its key (never equal to it, and never overflowing).
+M tipAt(std::int64_t k) { return I::Tip<std::int64_t>(k, zelbase::Lazy<std::int64_t>(~k)); }
 
 TEST(IntMapNodes, BothVariantsFitOneThirtyTwoByteBlock) {
   EXPECT_EQ(sizeof(I::TipNode<std::int64_t>), 32u);
@@ -96,6 +104,85 @@
   EXPECT_EQ(bin.right().ref().useCount(), 1u);
 }
 
+// The lowest and the highest mask bit, and keys at both ends of the range, read back whole.
+TEST(IntMapNodes, KeysAndMasksAtTheEndsOfTheRange) {
+  for (const std::int64_t k : {kMinKey, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kMaxKey}) {
+    SCOPED_TRACE(k);
+    const M tip = tipAt(k);
+    EXPECT_TRUE(tip.isTip());
+    EXPECT_EQ(tip.key(), k);
+    EXPECT_EQ(tip.mask(), 0);
+    EXPECT_EQ(tip.value().force(), ~k);
+  }
+  struct Row {
+    std::int64_t left, right, prefix, mask;
+  };
+  for (const Row& r : {Row{kMinKey, kMinKey + 1, kMinKey, 1}, Row{-2, -1, -2, 1}, Row{0, 1, 0, 1},
+                       Row{kMaxKey - 1, kMaxKey, kMaxKey - 1, 1}, Row{kMaxKey, kMinKey, 0, kMinKey}}) {
+    SCOPED_TRACE(r.left);
+    // The mask bit picks the sides, not the order of the arguments.
+    for (const M& m : {I::link(r.left, tipAt(r.left), r.right, tipAt(r.right)),
+                       I::link(r.right, tipAt(r.right), r.left, tipAt(r.left))}) {
+      ASSERT_TRUE(m.isBin());
+      EXPECT_EQ(m.prefix(), r.prefix);
+      EXPECT_EQ(m.mask(), r.mask);
+      EXPECT_EQ(m.left().key(), r.left);
+      EXPECT_EQ(m.right().key(), r.right);
+    }
+  }
+}
+
+// A refused call builds nothing and gives back the counts of the subtrees it was handed.
+TEST(IntMapNodes, MalformedBinsAreRefused) {
+  const M low = tipAt(0);
+  const M high = tipAt(8);
+  EXPECT_ANY_THROW(static_cast<void>(I::Bin(0, 8, low, M())));
+  EXPECT_ANY_THROW(static_cast<void>(I::Bin(0, 8, M(), high)));
+  EXPECT_ANY_THROW(static_cast<void>(I::Bin(0, 8, M(), M())));
+  EXPECT_ANY_THROW(static_cast<void>(I::binCheckLeft(0, 8, low, M())));
+  EXPECT_ANY_THROW(static_cast<void>(I::binCheckRight(0, 8, M(), high)));
+  EXPECT_ANY_THROW(static_cast<void>(I::link(8, low, 8, high)));
+  for (const std::int64_t m : {std::int64_t{0}, std::int64_t{3}, std::int64_t{12}, std::int64_t{-1}, kMinKey + 1}) {
+    SCOPED_TRACE(m);
+    EXPECT_ANY_THROW(static_cast<void>(I::Bin(0, m, low, high)));
+    EXPECT_ANY_THROW(static_cast<void>(I::bin(0, m, low, high)));
+    EXPECT_ANY_THROW(static_cast<void>(I::binCheckLeft(0, m, low, high)));
+    EXPECT_ANY_THROW(static_cast<void>(I::binCheckRight(0, m, low, high)));
+    EXPECT_ANY_THROW(static_cast<void>(I::linkWithMask(m, 0, low, high)));
+  }
+  EXPECT_EQ(low.ref().useCount(), 1u);
+  EXPECT_EQ(high.ref().useCount(), 1u);
+}
+
+// Where an empty child is allowed, the other child comes back as it is.
+TEST(IntMapNodes, AnAllowedEmptyChildLeavesTheOther) {
+  const M low = tipAt(0);
+  const M high = tipAt(8);
+  EXPECT_TRUE(I::bin(0, 8, low, M()).same(low));
+  EXPECT_TRUE(I::bin(0, 8, M(), high).same(high));
+  EXPECT_TRUE(I::bin(0, 8, M(), M()).isNil());
+  EXPECT_TRUE(I::binCheckLeft(0, 8, M(), high).same(high));
+  EXPECT_TRUE(I::binCheckRight(0, 8, low, M()).same(low));
+}
+
+// Prefix bits at or below the mask bit would change the mask read back: they are not stored.
+TEST(IntMapNodes, StrayPrefixBitsAreNotStored) {
+  struct Row {
+    std::int64_t given, mask, left, right, stored;
+  };
+  for (const Row& r : {Row{23, 8, 16, 24, 16}, Row{31, 8, 16, 24, 16}, Row{-1, 1, -2, -1, -2},
+                       Row{-1, kMinKey, 5, -5, 0}}) {
+    SCOPED_TRACE(r.given);
+    const M m = I::Bin(r.given, r.mask, tipAt(r.left), tipAt(r.right));
+    EXPECT_EQ(m.prefix(), r.stored);
+    EXPECT_EQ(m.mask(), r.mask);
+    ASSERT_TRUE(I::member(r.left, m));
+    ASSERT_TRUE(I::member(r.right, m));
+    EXPECT_EQ(I::find(r.left, m), ~r.left);
+    EXPECT_EQ(I::find(r.right, m), ~r.right);
+  }
+}
+
 // A value that counts its live instances, to see that dropping maps releases every leaf once.
 struct Counted {
   static inline long live = 0;
@@ -146,7 +233,8 @@
 TEST(IntMapNodes, IterationBothWaysAgainstTheModel) {
   std::mt19937_64 rng(3);
   for (int round = 0; round < 40; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 300);
+    // The first round walks the empty map.
+    const int n = round == 0 ? 0 : 1 + static_cast<int>(rng() % 300);
     const bool wide = round % 2 == 0;
     std::map<std::int64_t, std::int64_t> model;
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
@@ -154,6 +242,15 @@
       const auto k = wide ? static_cast<std::int64_t>(rng()) : static_cast<std::int64_t>(rng() % 512) - 256;
       pairs.emplace_back(k, i);
       model[k] = i;
+    }
+    if (n > 0 && wide) {
+      // Random keys practically never reach the ends of the range.
+      for (const std::int64_t k :
+           {kMinKey, kMinKey + 1, std::int64_t{-1}, std::int64_t{0}, kMaxKey - 1, kMaxKey}) {
+        const auto v = static_cast<std::int64_t>(pairs.size());
+        pairs.emplace_back(k, v);
+        model[k] = v;
+      }
     }
     M inserted;
     for (const auto& [k, v] : pairs) inserted = S::insert(k, v, inserted);
@@ -170,9 +267,12 @@
       for (const auto& [k, v] : model) {
         ASSERT_TRUE(I::member(k, *m));
         ASSERT_EQ(I::find(k, *m), v);
-        if (!model.contains(k + 1)) {
+        if (k != kMaxKey && !model.contains(k + 1)) {
           ASSERT_FALSE(I::member(k + 1, *m)) << k + 1;
         }
+        if (k != kMinKey && !model.contains(k - 1)) {
+          ASSERT_FALSE(I::member(k - 1, *m)) << k - 1;
+        }
       }
     }
   }
